makeSticky() only works for a window that the window manager already manages. For a window that is still unmapped it sends client messages, which the manager is free to ignore, and returns true, so a pin prepared before it is shown can come up on one desktop and in the taskbar. The request should also hold for an unmapped window and take effect when it maps, without losing states already set on it. Windows that are mapped should be treated as they are now. A window that no longer exists should give false, as in setListedInTaskbar().

makeSticky() knows one way to ask: it sends three client messages to the root, two for the window states and one for the desktop. In EWMH that is how a client asks for a change to a window the manager already manages. Before a window maps, the manager has no record of it and may drop the messages. The function still flushes and returns true, so the caller cannot tell that nothing will come of it.

For the time before mapping, EWMH provides the window's own properties: the manager reads _NET_WM_STATE and _NET_WM_DESKTOP when it starts to manage the window. setListedInTaskbar() already relies on this for the state property, with a read, a merge and a replace. So the file has half of the answer, but makeSticky() does not use it, and the desktop number is never written as a property.

I therefore want makeSticky() to look at the map state and, for an unmapped window, to write both properties. The merge should not exist twice, so I move it from setListedInTaskbar() into a helper, writeStates(), which takes the atoms and whether they should be present. The attributes request becomes a small helper too, attributesOf(), because both functions now need the same reply.

The obvious shape would be the one setListedInTaskbar() has: messages for a mapped window, properties for an unmapped one, and never both. I do not copy that for makeSticky(). Unmapped does not always mean unmanaged: some managers unmap the client window when it is minimised or sits on another desktop. Today the messages reach the manager in that situation and can work, whereas a bare property write would probably go unnoticed. So the messages go out in either case, after the properties, and nothing that works now is lost.

The same order helps with a race. This connection is separate from Qt's, so a window on which Qt has just called show can still be reported as unmapped here, and it may map between my query and my write. If the manager reads the properties late enough, it finds them. If it has already taken the window over, the messages that follow ask for the same result. Asking twice does no harm, because the state messages use the add action and the desktop message names an absolute number.

Take an unmapped window whose state property holds only the "above" atom. Under the present lines makeSticky() leaves that property alone, issues its three messages and returns true, and the manager later maps a window that is merely above. Under the new lines the property becomes above, sticky, skipTaskbar, skipPager, the desktop property holds the single value 0xFFFFFFFF, the same three messages follow, and the result is true again. The manager then finds the whole wish when the window maps.

The two functions also have to combine. If setListedInTaskbar() is called with listed true on that window while it is still unmapped, writeStates() removes skipTaskbar and skipPager and leaves above and sticky. In the helper I remove and append one atom at a time, where the present code removes both first and appends afterwards. For a list of distinct atoms the result is the same: even if the property starts as skipPager, skipTaskbar, it ends as skipTaskbar, skipPager, with no doubles.

One detail concerns atoms that could not be obtained. makeSticky() refuses to go on without the state atom or the sticky atom, but it tolerates XCB_ATOM_NONE for the two skip atoms. In a message a zero in those fields is harmless, but in a stored atom list it would be a bogus entry. writeStates() therefore never appends XCB_ATOM_NONE. setListedInTaskbar() gets the same protection for skipPager, which it does not check before writing today. The desktop property is likewise written only if its atom exists, since a request naming atom zero would just produce a server error.

The attributes request has a visible consequence. For a non-zero id whose window has been destroyed, the present makeSticky() sends its messages and returns true. With the new lines the reply is null and the result is false, which is what setListedInTaskbar() already does and what the comment at the top of the file promises for an absent window. The price is one more round trip per call, plus one for the property read when the window is unmapped. That seems acceptable for something done once per pinned window.

Some things I leave as they are on purpose. The mapped path of makeSticky() keeps the same messages in the same order, and the warning about missing atoms still comes first. I also do not try to make the properties outlive a later hide: EWMH has the manager remove them when a window is withdrawn, so a caller that hides a pin and shows it again should ask again. The comments need care, though, because the file header says that makeSticky() only sends messages, and the one above send() speaks of a mapped window.

A test can pin down most of this with an X server and no window manager, because the properties can be read back. It should create an unmapped window with one foreign state, call makeSticky(), and expect that state plus the three new ones, along with a desktop property of type CARDINAL and value 0xFFFFFFFF. A second call should leave the same list without doubles, and setListedInTaskbar() with listed true should then take out exactly the two skip atoms.

Two more cases are worth checking. A mapped window must keep its state property untouched by makeSticky() itself, since there the manager owns it, and a destroyed window must give false. Whether a real manager honours the desktop property at map time has to be tried by hand with the common ones, because true still only means that the request was issued.

@@ -1,7 +1,9 @@
 /*
- * Asks the window manager to change how it treats a window. makeSticky() sends client messages to
- * the root; setListedInTaskbar() does so for a mapped window and rewrites the state property of an
- * unmapped one. Both give up with false when the connection, the window or a needed atom is
+ * Asks the window manager to change how it treats a window. For a mapped window both functions send
+ * client messages to the root; for an unmapped one they rewrite the properties that the manager
+ * reads when the window maps. makeSticky() sends its messages in that case too, since a manager may
+ * unmap a window that it still manages.
+ * Both give up with false when the connection, the window or a needed atom is
  * absent, and flush at the end, since xcb otherwise holds requests back. True means that the
  * request was issued, not that the manager followed it.
  */
@@ -12,6 +14,7 @@
 #include "X11Reply.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <QByteArray>
 
 namespace X11WindowHints {
@@ -26,7 +29,7 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The EWMH request for a mapped window: a client message to the root.
+// The EWMH request for a window that the manager already manages: a client message to the root.
 void send(X11Connection &x, xcb_window_t window, xcb_atom_t type, uint32_t d0, uint32_t d1, uint32_t d2)
 {
     xcb_client_message_event_t event{};
@@ -42,6 +45,30 @@
     // another client's window reaches it.
     xcb_send_event(x.get(), 0, x.root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
+}
+
+// Waits for the server. Null when the window does not exist (any more).
+X11Reply<xcb_get_window_attributes_reply_t> attributesOf(xcb_connection_t *c, xcb_window_t window)
+{
+    return x11Reply(xcb_get_window_attributes_reply, c, xcb_get_window_attributes(c, window));
+}
+
+// The EWMH request for a window that is not mapped yet: the manager reads the state property when
+// the window maps, and Qt keeps the atoms it finds there when it writes its own. Afterwards the
+// property holds each of `states` once, or none of them when `present` is false; others stay.
+void writeStates(X11Connection &x, xcb_window_t window, std::initializer_list<xcb_atom_t> states, bool present)
+{
+    xcb_connection_t *c = x.get();
+    const xcb_atom_t state = x.atom(X11Connection::NetWmState);
+    QList<uint32_t> atoms = X11PropertyRequest(c, window, state, XCB_ATOM_ATOM, 1024).cardinals();
+    for (const xcb_atom_t wanted : states) {
+        // Taking it out first avoids doubles.
+        atoms.removeAll(wanted);
+        if (present && wanted != XCB_ATOM_NONE)
+            atoms << wanted;
+    }
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
+                        atoms.constData());
 }
 
 } // namespace
@@ -60,12 +87,24 @@
         qCWarning(lcPlatform) << "the X server has no window-state atoms; a pin stays on one desktop";
         return false;
     }
+    const auto attributes = attributesOf(c, window);
+    if (!attributes)
+        return false;
+    const xcb_atom_t desktop = x->atom(X11Connection::NetWmDesktop);
+    // In EWMH the desktop number 0xFFFFFFFF means all desktops.
+    const uint32_t allDesktops = 0xFFFFFFFFu;
+    if (attributes->map_state == XCB_MAP_STATE_UNMAPPED) {
+        writeStates(*x, window, {sticky, skipTaskbar, skipPager}, true);
+        if (desktop != XCB_ATOM_NONE)
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, desktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+    }
+    // The messages follow in either case: the window may be unmapped only because it is minimised,
+    // or may have been mapped since the query.
     constexpr uint32_t add = 1;
     // One state message carries at most two atoms, so three states take two messages.
     send(*x, window, state, add, sticky, XCB_ATOM_NONE);
     send(*x, window, state, add, skipTaskbar, skipPager);
-    // In EWMH the desktop number 0xFFFFFFFF means all desktops.
-    send(*x, window, x->atom(X11Connection::NetWmDesktop), 0xFFFFFFFFu, 0, 0);
+    send(*x, window, desktop, allDesktops, 0, 0);
     xcb_flush(c);
     return true;
 }
@@ -81,8 +120,7 @@
     const xcb_atom_t skipPager = intern(c, "_NET_WM_STATE_SKIP_PAGER");
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
         return false;
-    const auto attributes =
-        x11Reply(xcb_get_window_attributes_reply, c, xcb_get_window_attributes(c, window));
+    const auto attributes = attributesOf(c, window);
     if (!attributes)
         return false;
     // A window mapped under an unmapped parent is unviewable, not unmapped, and takes the message
@@ -93,17 +131,8 @@
         xcb_flush(c);
         return true;
     }
-    // Not mapped yet: the manager reads the property when the window maps, and Qt keeps the
-    // atoms it finds there when it writes its own.
-    QList<uint32_t> atoms = X11PropertyRequest(c, window, state, XCB_ATOM_ATOM, 1024).cardinals();
-    // Taking both out first keeps the other states and avoids doubles: above, skipTaskbar with
-    // listed false becomes above, skipTaskbar, skipPager.
-    atoms.removeAll(skipTaskbar);
-    atoms.removeAll(skipPager);
-    if (!listed)
-        atoms << skipTaskbar << skipPager;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
-                        atoms.constData());
+    // Above, skipTaskbar with listed false becomes above, skipTaskbar, skipPager.
+    writeStates(*x, window, {skipTaskbar, skipPager}, !listed);
     xcb_flush(c);
     return true;
 }
